The opening comment of the full-merge tests promises that a failed or no-op merge leaves the in-memory manifest, the on-disk manifest and the files unchanged and no snapshot doomed. Most tests of such merges check only part of that, so a regression in the unchecked part would go unnoticed. Each of these tests should check the whole promise. Please also cover a failing pack write, a reader of the newest delta, a save made while a failing merge is running, and a merge that succeeds after a read or write failure. No existing check may be lost.

The opening comment sets one rule for a merge that does not go through. The manifest in memory, the manifest on disk and the files stay as they were, and no snapshot stays doomed. The tests each spell out their own selection of these four checks, and the selections differ.

The test that fails each read in turn compares the in-memory manifest and the file set, and stops there. `OutcomesThatChangeNothing` adds the doomed check but never looks at the manifest on disk. The table of failures compares both manifests and the files but says nothing about doomed snapshots. The test with the large damaged input checks that only the base is no longer doomed and skips the manifest on disk.

The doomed check matters because of what a claim does. While an id is claimed, no new delta is built on it, and a claim is released when its `ClaimGuard` is dropped. If a change to the error path kept the guard alive, saves would silently stop producing deltas of that base. Manifests and files would look perfect, so most of the failure tests would still pass.

Take the first read failing with `EIO`, so `nth` is 1. Under the present lines, a merge that returned the error but left the base and both deltas doomed passes, because the manifest and the files are equal to their earlier values. With the full check, `is_doomed` is asked for every snapshot in the manifest taken before the merge, and each of the three doomed ones gives a failure.

I want one value that holds what must not change and one function that checks it, used wherever a merge is expected not to go through. The alternative is to add the missing lines to each test. That closes the gap today, but it keeps four or five hand-written copies of the same rule, and the differences between such copies are the very problem here. A shared check also means that a later addition to the rule reaches every test at once.

The empty store needs care. `manifest_on_disk` calls `open_manifest`, which makes a new manifest when the store has none, and a store id is drawn when a store is created. Two calls on an empty store may therefore return different ids, and comparing them would fail for a reason unrelated to merging. So I read the manifest from disk only when `manifest.json` is among the files, and otherwise keep an empty optional. For the empty store the comparison is then none against none, and the file set still catches a manifest that appears.

The order of capture matters for the injected faults. `fail_call` takes an absolute call number, and the read test computes it from the calls made so far. Capturing the state and loading the expected tensors must both happen before that number is computed, so that their own reads cannot shift it. In the failure table the fault is set first, but it concerns `PutParts`, and taking the state only reads.

Leaving the store unchanged is only half of what a user of the merge cares about. The other half is that the next merge of the same chain succeeds. `fail_call` fails exactly one call, so a second merge on the same fixture meets no fault. After each failing read I therefore run the merge again, expect `Merged`, and compare the load with what the newest delta loaded as. I do the same after a failed pack write and a failed manifest write. There I also expect exactly one snapshot at step 3 and exactly two files, the manifest and the merged pack.

The failure table has a case for the manifest write but none for the pack write before it. Its own comment says that the pack comes first and the manifest second, which is why the present case uses the current count plus 2. If the count is 4 when the fault is set, call 6 fails, which is the manifest. Using plus 1 makes call 5 fail, which is the pack. I expect the same `ENOSPC` text at the start of the error.

Among the blocked cases, one reader pins the base and another pins a delta that has a newer delta after it. No case pins the newest delta itself, the one whose state the merge would rebuild. `claim` returns none when any of its ids is pinned, and the newest delta is one of the snapshots being folded, so the outcome must be `Blocked` there too. That case fits the existing table.

Two tests hold a merge at its pack write with the same code: `hold_call`, a result variable, a thread, `wait_until_held`, and later `release_held` and `join`. I need the same arrangement a third time, for a save made during a merge that then fails, so I put it in a small class. Its constructor returns once the merge is held, and `finish` lets it go on and returns the outcome. The destructor finishes a merge that nobody finished, because destroying a joinable `std::thread` would terminate the whole test program.

The new interleaving relies on how `FaultyStorage` counts a call: it waits out the hold first and looks for a matching fault afterwards. One `PutParts` call can therefore be both held and failed. While it is held, the test saves step 3 and captures the state with that save included. When the merge goes on, its write fails with `EIO`, and the captured state must still be there. If the merge restored a manifest from before the save, the comparison would show it, and both the delta and the new snapshot must still load.

For the replaced catalogue, the state is captured while the merge is held and after the unseen delta has been added. The merged pack has not reached the inner store at that point, because a streamed put is gathered in memory by default and the held call is its `put_parts`. The set of files must therefore be the same again once the merge stands down. I leave the later checks on the base, the folded delta and the remaining file names as they are, since they say directly which packs are kept.

The main risk is that a stricter check exposes behaviour that the merge does not promise. I think that is unlikely: the header of the merge says that errors change neither the manifest nor any listed file, and the claim guard releases on destruction. Files that are still being removed after a return would be a concern, but the present tests already compare the file set right after the merge in the same situations. The test that fails each read of the large payloads in turn does take somewhat longer, because each failing read is now followed by a complete merge and a load.

@@ -4,7 +4,8 @@
  * captures what the newest delta loads as, the manifest and the file set, then runs
  * do_full_merge_within on the fixture's merge store with a one-second bound. Successful merges are
  * checked for the merged record, its pack and identical loads. Failed or no-op merges must leave
- * the in-memory manifest, the on-disk manifest and the files unchanged and no snapshot doomed. The
+ * the in-memory manifest, the on-disk manifest and the files unchanged and no snapshot doomed, and
+ * once the cause of a failure is gone the next merge must go through. The
  * fixture's storage can fail or hold a chosen call, which lets saves, loads, pins and a catalogue
  * replacement interleave with a running merge.
  */
@@ -43,6 +44,57 @@
   }
   return kinds;
 }
+
+// What a merge that does not go through must leave as it was.
+struct StoreState {
+  Manifest manifest;
+  // None while the store has no manifest.json: reading it would make a new manifest each time.
+  std::optional<Manifest> on_disk;
+  std::set<std::string> files;
+};
+
+StoreState state_of(MergeFixture& store) {
+  StoreState state{store.manifest(), std::nullopt, store.files()};
+  if (state.files.contains("manifest.json")) state.on_disk = store.manifest_on_disk();
+  return state;
+}
+
+// Checks that the store is as it was before the merge and that the merge's claim is released.
+void expect_unchanged(MergeFixture& store, const StoreState& before) {
+  const StoreState after = state_of(store);
+  EXPECT_EQ(after.manifest, before.manifest);
+  EXPECT_EQ(after.on_disk, before.on_disk);
+  EXPECT_EQ(after.files, before.files);
+  for (const Snapshot& s : before.manifest.snapshots) {
+    EXPECT_FALSE(store.core->inflight->is_doomed(s.id)) << "the snapshot at step " << s.step;
+  }
+}
+
+// A merge on a thread of its own, held where it writes its first pack until finish() is called.
+class HeldMerge {
+ public:
+  // Returns once the merge is held. Its pack reaches the store through put_parts.
+  explicit HeldMerge(MergeFixture& store) : store_(store) {
+    store_.storage->hold_call(StorageOp::PutParts, store_.storage->calls(StorageOp::PutParts) + 1);
+    merging_ = std::thread([this] { outcome_ = do_full_merge_within(store_.merge_store(), 1s); });
+    store_.storage->wait_until_held();
+  }
+  ~HeldMerge() {
+    if (merging_.joinable()) static_cast<void>(finish());
+  }
+
+  // Lets the merge go on and returns what it returned. Call at most once.
+  Result<MergeOutcome> finish() {
+    store_.storage->release_held();
+    merging_.join();
+    return outcome_;
+  }
+
+ private:
+  MergeFixture& store_;
+  Result<MergeOutcome> outcome_ = MergeOutcome::Blocked;  // overwritten by the thread before the join
+  std::thread merging_;
+};
 
 // Three saves at steps 100, 200 and 300 give a full snapshot and two deltas; the merge must leave
 // one full snapshot at step 300.
@@ -237,9 +289,9 @@
   for (std::uint64_t nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth));
     MergeFixture store;
-    save_large_chain(store);
-    const Manifest manifest = store.manifest();
-    const std::set<std::string> files = store.files();
+    const Uuid newest = save_large_chain(store);
+    const std::map<std::string, ReusedBytes> expected = store.load(newest);
+    const StoreState untouched = state_of(store);
     // Counting from the calls made so far, the nth GetRange of this merge fails with EIO.
     store.storage->fail_call(StorageOp::GetRange, store.storage->calls(StorageOp::GetRange) + nth,
                              TarnwickError::io(EIO));
@@ -249,8 +301,11 @@
     ASSERT_FALSE(merged);
     // The storage error reaches the caller unchanged.
     EXPECT_EQ(merged.error().display(), TarnwickError::io(EIO).display());
-    EXPECT_EQ(store.manifest(), manifest);
-    EXPECT_EQ(store.files(), files);
+    expect_unchanged(store, untouched);
+
+    // Only that one read fails, so the next merge folds the same chain.
+    ASSERT_EQ(do_full_merge_within(store.merge_store(), 1s), MergeOutcome::Merged);
+    EXPECT_EQ(store.load(store.snapshots().back().id), expected);
   }
 }
 
@@ -313,6 +368,10 @@
          pin.emplace(s.core->inflight->pin({s.save(2)}));
          s.save(3);
        }, MergeOutcome::Blocked},
+      {"a reader of the newest delta", [](MergeFixture& s, auto& pin) {
+         s.save(1);
+         pin.emplace(s.core->inflight->pin({s.save(2)}));
+       }, MergeOutcome::Blocked},
       {"a delta still being written by its ranks", [](MergeFixture& s, auto&) {
          s.save(1);
          s.save(2);
@@ -327,13 +386,9 @@
     // each case.
     std::optional<PinGuard> pin;
     c.arrange(store, pin);
-    const Manifest before = store.manifest();
-    const std::set<std::string> files = store.files();
+    const StoreState before = state_of(store);
     EXPECT_EQ(do_full_merge_within(store.merge_store(), 1s), c.outcome);
-    EXPECT_EQ(store.manifest(), before);
-    EXPECT_EQ(store.files(), files);
-    // No case may leave a snapshot doomed.
-    for (const Snapshot& s : before.snapshots) EXPECT_FALSE(store.core->inflight->is_doomed(s.id));
+    expect_unchanged(store, before);
   }
 }
 
@@ -368,6 +423,10 @@
     std::function<std::string(MergeFixture&)> error;
   };
   const Case cases[] = {
+      {"the pack write fails", [](MergeFixture& s) {
+         s.storage->fail_call(StorageOp::PutParts, s.storage->calls(StorageOp::PutParts) + 1,
+                              TarnwickError::io(ENOSPC));
+       }, [](MergeFixture&) { return TarnwickError::io(ENOSPC).display(); }},
       {"the manifest write fails", [](MergeFixture& s) {
          // The merged pack is written first, then the manifest.
          s.storage->fail_call(StorageOp::PutParts, s.storage->calls(StorageOp::PutParts) + 2,
@@ -395,9 +454,7 @@
     store.save(1);
     store.save(2);
     c.damage(store);
-    const Manifest before = store.manifest();
-    const Manifest before_on_disk = store.manifest_on_disk();
-    const std::set<std::string> files = store.files();
+    const StoreState before = state_of(store);
     // Built before the merge, from the records as they stand after the damage.
     const std::string expected = c.error(store);
 
@@ -405,10 +462,30 @@
 
     ASSERT_FALSE(merged);
     EXPECT_TRUE(merged.error().display().starts_with(expected)) << merged.error().display();
-    EXPECT_EQ(store.manifest(), before);
-    // Both the in-memory manifest and the one on disk must be unchanged.
-    EXPECT_EQ(store.manifest_on_disk(), before_on_disk);
-    EXPECT_EQ(store.files(), files);
+    expect_unchanged(store, before);
+  }
+}
+
+TEST(FullMerge, AMergeGoesThroughAfterOneWhoseWriteFailed) {
+  // The merge's first write is its pack, the second the manifest.
+  for (const std::uint64_t nth : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    MergeFixture store;
+    store.save(1);
+    store.save(2);
+    const std::map<std::string, ReusedBytes> expected = store.load(store.save(3));
+    store.storage->fail_call(StorageOp::PutParts, store.storage->calls(StorageOp::PutParts) + nth,
+                             TarnwickError::io(ENOSPC));
+    ASSERT_FALSE(do_full_merge_within(store.merge_store(), 1s));
+
+    ASSERT_EQ(do_full_merge_within(store.merge_store(), 1s), MergeOutcome::Merged);
+
+    const std::vector<Snapshot> after = store.snapshots();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].step, 3u);
+    EXPECT_EQ(store.load(after[0].id), expected);
+    // Nothing of the failed merge is left beside the merged pack.
+    EXPECT_EQ(store.files(), (std::set<std::string>{"manifest.json", pack_key(after[0].id, 0)}));
   }
 }
 
@@ -489,8 +566,7 @@
   // Damages the base payloads of both tensors, so decoding fails whichever the merge reaches
   // first.
   for (const char* name : {"large", "small"}) damage_middle_frame(store, base, name);
-  const Manifest before = store.manifest();
-  const std::set<std::string> files = store.files();
+  const StoreState before = state_of(store);
 
   // The promise is shared with a detached thread, so a merge that hangs shows up as a timeout
   // instead of blocking the test forever.
@@ -509,9 +585,7 @@
   EXPECT_TRUE(outcome.error().display().starts_with(damage_report(base, "large")) ||
               outcome.error().display().starts_with(damage_report(base, "small")))
       << outcome.error().display();
-  EXPECT_EQ(store.manifest(), before);
-  EXPECT_EQ(store.files(), files);
-  EXPECT_FALSE(store.core->inflight->is_doomed(base.id)) << "the claim is released";
+  expect_unchanged(store, before);
   // A later save still succeeds against the same store.
   EXPECT_TRUE(store.core->save_sync(*Uuid::new_v4(), 3, next_step(), {}, fast));
 }
@@ -550,21 +624,13 @@
   store.save(1);
   const Uuid delta = store.save(2);
   const std::map<std::string, ReusedBytes> expected = store.load(delta);
-  // The merge's pack reaches the store through put_parts; hold it there.
-  store.storage->hold_call(StorageOp::PutParts, store.storage->calls(StorageOp::PutParts) + 1);
-  // Overwritten by the merging thread before the join.
-  Result<MergeOutcome> outcome = MergeOutcome::Blocked;
-  std::thread merging([&] { outcome = do_full_merge_within(store.merge_store(), 1s); });
-  // Blocks until the merge has reached the held call.
-  store.storage->wait_until_held();
+  HeldMerge merge(store);
 
   // A load and a save both complete while the merge is held mid-write.
   EXPECT_EQ(store.load(delta), expected);
   const Uuid during = store.save(3);
-  store.storage->release_held();
-  merging.join();
-
-  ASSERT_EQ(outcome, MergeOutcome::Merged);
+
+  ASSERT_EQ(merge.finish(), MergeOutcome::Merged);
   const std::vector<Snapshot> after = store.snapshots();
   ASSERT_EQ(after.size(), 2u);
   // The merged snapshot at step 2 comes before the save at step 3.
@@ -580,16 +646,35 @@
 namespace tarnwick::merge_test {
 namespace {
 
+TEST(FullMerge, ASaveMadeDuringAFailingMergeIsKept) {
+  MergeFixture store;
+  store.save(1);
+  const Uuid delta = store.save(2);
+  const std::map<std::string, ReusedBytes> expected = store.load(delta);
+  // The call that is held is also the one that fails, once it is let go.
+  store.storage->fail_call(StorageOp::PutParts, store.storage->calls(StorageOp::PutParts) + 1,
+                           TarnwickError::io(EIO));
+  HeldMerge merge(store);
+  const Uuid during = store.save(3);
+  const std::map<std::string, ReusedBytes> saved = store.load(during);
+  const StoreState before = state_of(store);
+
+  const Result<MergeOutcome> merged = merge.finish();
+
+  ASSERT_FALSE(merged);
+  EXPECT_TRUE(merged.error().display().starts_with(TarnwickError::io(EIO).display())) << merged.error().display();
+  expect_unchanged(store, before);
+  EXPECT_EQ(store.load(delta), expected);
+  EXPECT_EQ(store.load(during), saved);
+}
+
 // While the merge is held, the catalogue gains a delta the merge never read; the merge must return
 // Replaced and change nothing.
 TEST(FullMerge, StandsDownWhenARestoreReplacesTheCatalogueMeanwhile) {
   MergeFixture store;
   const Uuid base = store.save(1);
   const Uuid folded = store.save(2);
-  store.storage->hold_call(StorageOp::PutParts, store.storage->calls(StorageOp::PutParts) + 1);
-  Result<MergeOutcome> outcome = MergeOutcome::Blocked;
-  std::thread merging([&] { outcome = do_full_merge_within(store.merge_store(), 1s); });
-  store.storage->wait_until_held();
+  HeldMerge merge(store);
 
   // The restored catalogue holds a delta of the same base that the merge
   // never read: switching to the merged snapshot would orphan it.
@@ -598,15 +683,11 @@
   unseen.id = *Uuid::new_v4();
   unseen.step = 3;
   store.change([&](Manifest& m) { m.snapshots.push_back(unseen); });
-  const Manifest restored = store.manifest();
-  const Manifest on_disk = store.manifest_on_disk();
-  store.storage->release_held();
-  merging.join();
+  const StoreState restored = state_of(store);
 
   // The merge sees the catalogue changed under it and stands down.
-  ASSERT_EQ(outcome, MergeOutcome::Replaced);
-  EXPECT_EQ(store.manifest(), restored);
-  EXPECT_EQ(store.manifest_on_disk(), on_disk);
+  ASSERT_EQ(merge.finish(), MergeOutcome::Replaced);
+  expect_unchanged(store, restored);
   // The claim on both chain snapshots is released and their packs are kept.
   for (const Uuid& id : {base, folded}) {
     EXPECT_FALSE(store.core->inflight->is_doomed(id));
